The line-number column refits the margin when it is shown, when it is hidden and when the number of digits changes, but it leaves no trace of any of these. If the margin looks too narrow or too wide, nobody can tell which line count, digit width, gap or font led to it. We want debug output on these three occasions under the Qt logging category `editor.numbercolumn`, silent by default.

Today `setShown` ends with a bare `m_margin.fit()`, and `noteLineCount` calls the same function when `std::exchange(m_digits, digits)` returns a different value. Both are the moments when the column decides that the margin needs another width, and neither says so. The inputs are spread out: the line count comes from the box, the digit count from `digitsOf`, the pixel widths from the metrics of the font. Someone who sees a badly sized margin has only the final result and has to attach a debugger to recover the inputs.

I want one message that holds all of these inputs together with the column's resulting `width()`. A small helper next to `gapBehind` can build it, because `widestDigit` and `gapBehind` already give the two pixel values and should not be computed in a second way for the log. The alternative is to log inside `width()` itself, but it is an override that the margin calls, probably more often than the width really changes, so the log would fill with repeats. Logging after the two `fit()` calls ties each message to a cause. The message also names the box, since a program with several editors open would otherwise produce lines that cannot be told apart.

The output has to be off by default. I give the category a threshold of `QtWarningMsg`, so debug messages appear only when a logging rule enables them. The helper measures font metrics before it streams anything, so it returns early unless `isDebugEnabled()` is true. With the category off, the extra cost is one check for each refit.

Take a box that goes from 99 lines to 100. The digit count goes from 2 to 3, so at present the margin is refitted silently. With the category enabled and a bold font whose digits are all 8 pixels wide, the same step still refits the margin and then reports "digits changed", lines 100, digits 3, widest digit 8 and gap 9, followed by the width and the font. Going from 100 lines to 101 leaves the digit count at 3, so there is neither a refit nor a message, as the comment in `noteLineCount` already promises. Hiding the column has no digits or gap worth reporting, so it gets a short message of its own instead of a row of measurements that no longer apply.

The width can also depend on the font, and a font change does not pass through these two functions. I leave that path alone, but the font is part of each width message, so a later mismatch can be compared with it. A test can enable the category, install a message handler, and check for one message on showing, one on hiding, one at the step from 99 to 100 lines and none at the step from 100 to 101. It should also check that nothing is written under the default rules.

@@ -8,6 +8,7 @@
 
 #include "editor/view/ViewColours.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -50,6 +51,28 @@
     return metrics.horizontalAdvance(u'0') / 2 + 5;
 }
 
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logNumberColumn, "editor.numbercolumn", QtWarningMsg)
+
+// Tells what the width is made of, so that a margin too narrow or too wide can be traced to the
+// line count, the digits, the gap or the font.
+void logWidth(const char *occasion, const NumberColumn &column, QPlainTextEdit &box,
+              const BoxLayers &layers, int digits)
+{
+    // Measuring the font is not worth it when nobody reads the result.
+    if (!logNumberColumn().isDebugEnabled())
+        return;
+    const QFont font = bold(layers.shownFont());
+    const QFontMetrics metrics(font, &box);
+    qCDebug(logNumberColumn) << &box << occasion
+                             << "- lines" << box.blockCount()
+                             << "digits" << digits
+                             << "widest digit" << widestDigit(metrics)
+                             << "gap" << gapBehind(metrics)
+                             << "width" << column.width()
+                             << "font" << font;
+}
+
 // Of the line's text, from the top of its place.
 qreal baselineOf(const ShownLine &line, const QFontMetrics &metrics)
 {
@@ -87,14 +110,20 @@
     }
     // The width changes between zero and the numbers' width.
     m_margin.fit();
+    if (on)
+        logWidth("numbers shown", *this, m_box, m_layers, m_digits);
+    else
+        qCDebug(logNumberColumn) << &m_box << "numbers hidden";
 }
 
 void NumberColumn::noteLineCount()
 {
     // Only a change in the number of digits changes the width: from 99 lines to 100, but not from
     // 100 to 101.
-    if (const int digits = digitsOf(m_box.blockCount()); std::exchange(m_digits, digits) != digits)
+    if (const int digits = digitsOf(m_box.blockCount()); std::exchange(m_digits, digits) != digits) {
         m_margin.fit();
+        logWidth("digits changed", *this, m_box, m_layers, digits);
+    }
 }
 
 void NumberColumn::followCaret()
